LibarchiveSource works out the same facts about an opened file several times. The compression suffix of the path is searched for again in four member functions, two of which also cut it off by hand, and the rule for "ends in this suffix" is written twice. The result of the first header is spread over a flag and a number, and readHeader sets the number on every call, although it only matters for the first header. Please have each fact determined once and kept in one place, so that these checks cannot drift apart. Listing and extraction must give the same results as today.

The class needs two facts after open: how the path splits into a name and a compression suffix, and what the first header read gave. Both exist today only in scattered form. namesATar, tryRawFile, rawEntry and rawSize each call singleCompressionSuffix(m_path), and the state of the first header lives in m_hasPending and m_pendingResult, which are written in different functions. Nothing is wrong in the results, but a reader has to check several places to see that they agree.

The suffix is the clearer case. singleCompressionSuffix lowers the whole path and compares its end with ".gz", ".bz2" and ".z". namesATar then subtracts the suffix's length from m_path, lowers the remainder and repeats the same size-and-compare pattern for ".tar". rawEntry subtracts the same length again, this time from the base name. If somebody changes how a suffix is recognised, the cutting in the other two functions has to stay in step by hand.

I therefore want one function that returns both halves, and one predicate for the comparison. splitCompressionSuffix gives a SplitPath with a stem and a suffix, and hasSuffix holds the rule that the text must be longer than the suffix and match it without regard to case. open stores the split in m_split next to m_path, so the four users only read a member. The path does not change between one open and the next, which makes open the natural place for it.

The split has to work on the whole path and not on the base name, and this is the one trap here. For "/tmp/.gz" the present code finds the suffix ".gz", because the path is longer than three characters, and rawEntry then cuts the base name ".gz" down to an empty string. If I split the base name, it would be exactly as long as the suffix, the strict size comparison would fail, and the file would no longer count as compressed at all.

The same holds for ".tar". For "/tmp/.tar.gz" the inner text in namesATar is "/tmp/.tar", which is longer than four characters and ends in ".tar", so the function returns true. With m_split the stem is also "/tmp/.tar" and hasSuffix applies the same strict comparison, so the answer remains true. A stem without its folders would be ".tar" alone and would give false.

rawEntry can take the base name of the stem instead of cutting the base name. The two orders give the same text because none of the three suffixes contains a slash, so removing the suffix never moves the last slash. "/tmp/.gz" has the stem "/tmp/", whose base name is empty, as it is now. The subtraction in rawEntry disappears, and with it the need to convince oneself that it cannot underflow.

Take "/tmp/Disk.IMG.GZ" as an ordinary input. Today singleCompressionSuffix returns ".gz", namesATar compares the end of "/tmp/disk.img" with ".tar" and returns false, and rawEntry passes "Disk.IMG" to nameToUtf8. Under the new lines m_split holds the stem "/tmp/Disk.IMG" and the suffix ".gz". namesATar returns false again, rawEntry passes the same "Disk.IMG", and rawSize still takes the branch for ".gz". The stem must keep its original case for this, so hasSuffix lowers only the copy it compares.

The second fact is the header that is read ahead. open and tryRawFile both call readHeader(m_pending, true) and then set m_hasPending, while the result that next returns later is stored by readHeader itself in m_pendingResult. That assignment runs for every header, not just the first, and it records 0 even when readHeader goes on to return -1. This does no harm, because open and tryRawFile set the flag only after they have refused a negative result, but it takes some reading to find that out.

An optional integer expresses the same thing directly: it is empty when nothing is waiting, and otherwise it holds the result to hand out. The file already includes <optional>, so no new header is needed. readHeader then only returns its result and no longer touches the pending state. next reads the optional, empties it, copies m_pending when the result is 0, and returns the result. With an empty optional it goes straight to readHeader, as it does now when the flag is false.

Since open and tryRawFile would both store that optional, I put the step into readAhead. The two callers differ in one respect: open accepts an end without any entry only if namesATar says so, while the raw reading accepts it always. A parameter for this keeps the difference visible at the call. namesATar is now evaluated even when there is an entry, but it only looks at two strings, so calling it earlier has no effect on anything else.

readAhead must not store a result that it refuses. If it kept -1 and tryRawFile then returned false straight away because the format is not Tar, a following next would hand out the stored -1 instead of asking the reader. Callers treat any value other than 0 as the end, so the difference would be slight, but I prefer to keep the present order: check first, store afterwards. An accepted end is stored as 1, and the first next returns 1, just as it does today for an empty tar.

openReader has to empty the optional at the point where it clears the flag now. This matters because open calls openReader before the first attempt and tryRawFile calls it again for the raw one, so a leftover result from the first reader must not survive into the second. The order relative to the check of m_fd and the creation of the reader stays as it is.

I considered leaving singleCompressionSuffix in place and caching only its return value. That would save the repeated searches, but namesATar and rawEntry would still cut the suffix off themselves, which is the part most likely to go wrong. A separate class for the raw file would be a cleaner border on paper. However, the raw reading shares openReader, readHeader and readData with the archive reading, so it would mostly move code around.

Tests should pin results and not structure. A compressed file whose content starts with a zero block should list one entry under its name without the suffix, with the upper-case "Disk.IMG.GZ" as one of the cases. An empty "x.tar.gz" should open, and its first next should return 1. A path whose last part is only ".tar.gz" guards the strict length comparison, since a split of the base name would break it. Finally, calling next twice on a one-entry archive should give the entry once and then a value other than 0.

@@ -38,16 +38,28 @@
     return text;
 }
 
-// The suffix of a file compressed alone (".gz", ".bz2", ".z"), or "".
-std::string singleCompressionSuffix(const std::string &path)
-{
-    const std::string lower = lowered(path);
+// Whether text ends in suffix with something before it. The suffix is given in
+// lower case; the case of text does not matter.
+bool hasSuffix(const std::string &text, const std::string &suffix)
+{
+    return text.size() > suffix.size() && lowered(text.substr(text.size() - suffix.size())) == suffix;
+}
+
+// A path taken apart at the suffix of a file compressed alone.
+struct SplitPath {
+    std::string stem;   // the path without the suffix, folders and case kept
+    std::string suffix; // ".gz", ".bz2" or ".z" in lower case, or ""
+};
+
+// Works on the whole path: a file named only ".gz" in a folder has the suffix too.
+SplitPath splitCompressionSuffix(const std::string &path)
+{
     for (const char *suffix : {".gz", ".bz2", ".z"}) {
-        std::string s = suffix;
-        if (lower.size() > s.size() && lower.compare(lower.size() - s.size(), s.size(), s) == 0)
-            return s;
-    }
-    return {};
+        const std::string s = suffix;
+        if (hasSuffix(path, s))
+            return {path.substr(0, path.size() - s.size()), s};
+    }
+    return {path, {}};
 }
 
 std::string baseName(const std::string &path)
@@ -143,28 +155,24 @@
     bool open(const std::string &path) override
     {
         m_path = path;
+        m_split = splitCompressionSuffix(path);
         m_raw = false;
         if (!openReader())
             return tryRawFile();
         m_dosEntries = readDosEntries(m_fd.get(), m_format);
         m_dosIndex = 0;
-        const int first = readHeader(m_pending, true);
-        if (first < 0 || (first == 1 && !namesATar()))
-            return tryRawFile();
-        m_hasPending = true;
-        return true;
+        return readAhead(namesATar()) || tryRawFile();
     }
 
     int next(EntryInfo &entry) override
     {
-        if (m_hasPending) {
-            m_hasPending = false;
-            if (m_pendingResult != 0)
-                return m_pendingResult;
+        if (!m_pendingResult)
+            return readHeader(entry, true);
+        const int result = *m_pendingResult;
+        m_pendingResult.reset();
+        if (result == 0)
             entry = m_pending;
-            return 0;
-        }
-        return readHeader(entry, true);
+        return result;
     }
 
     bool extract(const std::vector<bool> &wanted, const EntryHandler &handler) override
@@ -188,21 +196,28 @@
     // list nothing; only "x.tar.gz" and the like are taken for an empty tar.
     bool namesATar() const
     {
-        const std::string suffix = singleCompressionSuffix(m_path);
-        const std::string inner = lowered(m_path.substr(0, m_path.size() - suffix.size()));
-        return suffix.empty() || (inner.size() > 4 && inner.compare(inner.size() - 4, 4, ".tar") == 0);
+        return m_split.suffix.empty() || hasSuffix(m_split.stem, ".tar");
     }
 
     bool tryRawFile()
     {
-        if (m_format != ArchiveFormat::Tar || singleCompressionSuffix(m_path).empty())
+        if (m_format != ArchiveFormat::Tar || m_split.suffix.empty())
             return false;
         m_raw = true;
         // Raw reads any bytes; only a real compressed stream counts.
-        if (!openReader() || archive_filter_code(m_reader.get(), 0) == ARCHIVE_FILTER_NONE ||
-            readHeader(m_pending, true) < 0)
-            return false;
-        m_hasPending = true;
+        if (!openReader() || archive_filter_code(m_reader.get(), 0) == ARCHIVE_FILTER_NONE)
+            return false;
+        return readAhead(true);
+    }
+
+    // Reads the first header and keeps it for next(). False, with nothing
+    // kept, on an error or on an end without entries that is not acceptable.
+    bool readAhead(bool mayBeEmpty)
+    {
+        const int result = readHeader(m_pending, true);
+        if (result < 0 || (result == 1 && !mayBeEmpty))
+            return false;
+        m_pendingResult = result;
         return true;
     }
 
@@ -213,7 +228,7 @@
         if (!m_fd.valid())
             return false;
         m_reader.reset(archive_read_new());
-        m_hasPending = false;
+        m_pendingResult.reset();
         m_dataFailed = false;
         if (!m_reader)
             return false;
@@ -228,7 +243,6 @@
         int r = ARCHIVE_RETRY;
         for (int tries = 0; r == ARCHIVE_RETRY && tries < kMaxRetries; ++tries)
             r = archive_read_next_header(m_reader.get(), &e);
-        m_pendingResult = r == ARCHIVE_EOF ? 1 : 0;
         if (r == ARCHIVE_EOF)
             return 1;
         if (r == ARCHIVE_RETRY || r < ARCHIVE_FAILED || e == nullptr)
@@ -260,8 +274,7 @@
     EntryInfo rawEntry(bool forListing)
     {
         EntryInfo info;
-        std::string name = baseName(m_path);
-        info.name = nameToUtf8(name.substr(0, name.size() - singleCompressionSuffix(m_path).size()));
+        info.name = nameToUtf8(baseName(m_split.stem));
         struct stat st {};
         if (fstat(m_fd.get(), &st) == 0) {
             info.writeTime = st.st_mtime;
@@ -275,7 +288,7 @@
     // gzip keeps the size (modulo 2^32) in its last four bytes; the others must be read.
     uint64_t rawSize(const struct stat &st)
     {
-        if (singleCompressionSuffix(m_path) == ".gz" && st.st_size >= 18) {
+        if (m_split.suffix == ".gz" && st.st_size >= 18) {
             unsigned char tail[4];
             if (pread(m_fd.get(), tail, 4, st.st_size - 4) == 4)
                 return uint64_t(tail[0]) | uint64_t(tail[1]) << 8 | uint64_t(tail[2]) << 16 | uint64_t(tail[3]) << 24;
@@ -308,12 +321,12 @@
 
     ArchiveFormat m_format;
     std::string m_path;
+    SplitPath m_split; // m_path taken apart, set by open()
     bool m_raw = false;
     UniqueFd m_fd;
     ArchivePtr m_reader;
     EntryInfo m_pending;
-    bool m_hasPending = false;
-    int m_pendingResult = 0;
+    std::optional<int> m_pendingResult; // readHeader's result for m_pending, until next() hands it out
     bool m_dataFailed = false;
     std::vector<DosEntry> m_dosEntries;
     size_t m_dosIndex = 0;
